The page reference tests check the reference search for a single page in each heap. None of their heaps contains structs that refer back to each other, and the chain of a hundred thousand structs goes through the reference check but not through the search. Rings are where reference counting leaks, so a mistake there could pass unnoticed. Please cover a ring that a global reaches and an unreachable struct that refers to itself. It should be possible to search several pages of one heap in a case, and the long chain should be searched for its last node.

Each entry of the case table carries one `searched` page, one `found` flag and one list of `references`, and the loop calls `FindReferences` once with `c.searched`. That is enough where one page is interesting. In a ring every page has a referrer of its own, and looking at one of them says little about the others. The chain test ends with the counts: it expects one mismatch, on page `kLength`, counted as 1, and asks nothing about which slot refers to that page.

The shape that matters is a cycle. A walk that counts references has to count a reference to a page it has already visited, yet must not walk that page again. If it skips the count, the page comes out too low; if it walks again, it never ends. The opposite risk is a struct that only refers to itself: its stored count is 1, but no root leads to it, so the check must report it with 0. The model describes its check as a recount from the globals, the call stack and the struct stack, so both expectations follow from that contract.

I put both shapes into one heap. The global "head" names page 1, page 1 names page 2, and page 2 names page 1 again. Page 1 therefore stores 2, and page 2 keeps the default of 1. Page 3 names itself and also keeps 1. The expected mismatch list is exactly `{3, 0}`, which also states that the two ring pages agree with their stored counts. A walk that ignored the way back would add `{1, 1}` to the list, and a walk that started from every page instead of from the roots would lose `{3, 0}`.

The search should give a different answer for each of these pages. For page 1 it is slot 0 of the global page, then slot 0 of page 2. For page 2 it is slot 0 of page 1. For page 3 it is slot 0 of page 3 itself, because the search lists every slot that refers to a page, whether or not a root reaches the holder. With the present table only one of those three answers can be written next to the heap, and the other two would need the same heap built again in separate entries.

So I give `SPageCase` a last member, `further`, which holds more pages with their expected references. It defaults to an empty list, so the existing entries stay as they are. Turning `searched` and `references` into a list would be more uniform, but it would mean rewriting every entry for no gain in coverage. The additional searches are all expected to succeed, so they need no flag of their own. A search that is meant to fail still belongs in `searched` and `found`.

The conversion from `CRefPageInfo` to the comparable `SReference` sits inside the loop today. Three places need it now, so it moves into a helper, `Search`, that returns the result of `FindReferences` and fills the list. It clears the list first, so a caller may reuse one. The main search keeps its rule: the result is always compared with `c.found`, and the references only where `found` is true. Each further search names its page in the failure message, because the case name alone would not say which one went wrong.

In the chain test I search for the last node. Its number, 100000, stands in two slots of the heap: in `next` of node 99999, and in the plain int of the last node itself. Only the first is a reference, so the expected list is the single entry `{4, 99999, 0, "Node", "next"}`. This also takes the search across the whole long heap, and an int taken for a page would show up as a second entry.

The order of the expected references is ascending by page, as the neighbouring entry for two-slot elements lists slots 0 and 2 in ascending order within its page. I keep the ring heap to one mismatch, so the case does not depend on the order in which `CheckReferences` lists several. The new expectations concern the model as it stands, and nothing outside the tests has to change.

@@ -62,6 +62,23 @@
     heap.structStack = {1};
 }
 
+// Runs the reference search and hands its result over in the comparable form.
+bool Search(dpvariable::CModel& model, int page, std::vector<SReference>& references)
+{
+    std::vector<dpvariable::CRefPageInfo> found;
+    const bool complete = model.FindReferences(found, page);
+    references.clear();
+    for (const auto& r : found)
+        references.push_back({r.kind, r.page, r.slot, r.owner, r.entry});
+    return complete;
+}
+
+// One more page to search for, and everything that refers to it.
+struct SSearch {
+    int page;
+    std::vector<SReference> references;
+};
+
 // The field matched is the result expected from CheckReferences, and searched is the page given to
 // FindReferences. The references are compared only where found is true.
 struct SPageCase {
@@ -72,6 +89,8 @@
     int searched;
     bool found;
     std::vector<SReference> references;
+    // More searches in the same heap, each expected to succeed.
+    std::vector<SSearch> further = {};
 };
 
 TEST(PageReferences, CountsAndReferences)
@@ -154,6 +173,19 @@
              heap.Add({.kind = 3, .refCount = 2, .slots = {4, 5}, .elementType = 10, .depth = 0});
          },
          true, {}, 2, true, {{3, 1, 0, "array<ref int>", ""}, {3, 1, 2, "array<ref int>", ""}}},
+        {"a ring is counted once around; an unreachable struct naming itself is a leak",
+         [](CFakeHeap& heap) {
+             heap.globals = {{13, "head"}};
+             heap.structs = {{"Node", {{13, "next"}}}};
+             heap.Add({.kind = 0, .slots = {1}});
+             // Pages 1 and 2 name each other, and the global names page 1 as well.
+             heap.Add({.kind = 4, .refCount = 2, .slots = {2}, .structType = 0});
+             heap.Add({.kind = 4, .slots = {1}, .structType = 0});
+             // Only page 3 itself accounts for its count of 1, and no root leads there.
+             heap.Add({.kind = 4, .slots = {3}, .structType = 0});
+         },
+         false, {{3, 0}}, 1, true, {{0, 0, 0, "", "head"}, {4, 2, 0, "Node", "next"}},
+         {{2, {{4, 1, 0, "Node", "next"}}}, {3, {{4, 3, 0, "Node", "next"}}}}},
         {"a slot naming a missing page, or a type the check does not know, fails it",
          [](CFakeHeap& heap) {
              heap.globals = {{13, "gone"}, {74, "param"}};
@@ -189,13 +221,14 @@
             seen.push_back({m.page, m.counted});
         EXPECT_EQ(seen, c.mismatches);
 
-        std::vector<dpvariable::CRefPageInfo> found;
-        EXPECT_EQ(model.FindReferences(found, c.searched), c.found);
         std::vector<SReference> references;
-        for (const auto& r : found)
-            references.push_back({r.kind, r.page, r.slot, r.owner, r.entry});
+        EXPECT_EQ(Search(model, c.searched, references), c.found);
         if (c.found) {
             EXPECT_EQ(references, c.references);
+        }
+        for (const SSearch& search : c.further) {
+            EXPECT_TRUE(Search(model, search.page, references)) << "page " << search.page;
+            EXPECT_EQ(references, search.references) << "page " << search.page;
         }
     }
 }
@@ -222,6 +255,12 @@
     EXPECT_EQ(mismatches[0].page, kLength);
     // Counted as 1 and not 0, which shows that the walk reached the very end of the chain.
     EXPECT_EQ(mismatches[0].counted, 1);
+
+    // The last node's own int holds the same number as its page, but only the slot "next" of the
+    // node before it is a reference.
+    std::vector<SReference> references;
+    EXPECT_TRUE(Search(model, kLength, references));
+    EXPECT_EQ(references, (std::vector<SReference>{{4, kLength - 1, 0, "Node", "next"}}));
 }
 
 } // namespace
